After a 解密, the notes in the status strip can promise a click that does nothing. The strip offers a click only for its first note, yet the notes on a likely encoding, on nested Base64 and on binary content say 点击 wherever they stand. Bytes of no known type also say 点击查看 although the viewer is not offered for them. A note should mention the click only when that click is really offered. Further down, the encoding note should point to the context menu, the nested Base64 note should suggest decoding the result again, and the binary note should just name the content. First notes whose click works keep their wording.

The status strip gets its text and its click from the same function, but the two are decided separately. The fields `offered`, `decode_again` and `view_offered` are set only when `status.notes` is still empty, so only the first note can have a click behind it. The texts do not follow that rule: `LikelyEncodingHint`, `NotTextHint` and `kNestedHint` contain their 点击 wording whatever stands before them.

So the fault appears whenever one of these notes comes second or later. Take hints with `looks_url_safe` set and `likely_encoding` set to GBK, where the menu entry's text is, say, "GBK". The first note is then the URL-safe hint, and the second reads 这段文字像是 GBK 编码：点击此处改用「GBK」重新解密. Since `status.notes` is not empty by then, `offered` stays empty. The user is told to click, and the status carries nothing for that click to do.

There is a second mismatch, which happens even in first place. `view_offered` also requires `other_type`, which is false when `type.isDefault()`, that is, when the content shows no type. `NotTextHint` only separates types that inherit `text/plain` from the rest, so an unknown type falls through to the 点击查看 wording. Five such bytes with no encoding entry give 解密结果不是文本：二进制数据，5 字节：点击查看, while `view_offered` remains false.

One way out would be to let the click belong to the first note that can use it, rather than to the first note. I decide against that. The status structure documents each offer as belonging to the first note, and the window calls this function and presumably acts on that contract. The order also has a meaning: if the alphabet is wrong, the bytes are wrong, and a guess about their encoding is a poor thing to act on with one click.

For the unknown type, I could instead set `view_offered` and keep the text. The existing comment says that bytes of a type of their own are worth a look in the viewer, and bytes of no known type are not that. Offering the viewer there would be a new behaviour, whereas correcting the sentence only makes it agree with what the status already says. I take the correction.

The repair I want makes it hard for the two decisions to drift apart again. Each note that can have a click becomes an `ActionNote`, with the finding, the advice that uses the click, and the advice for a note further down. `AddActionNote` checks once whether the list is empty, picks the wording from that, appends the note and returns the same answer. The caller sets its field from the returned value, so the text and the field come from one test.

A smaller alternative is to turn the constant `kNestedHint` into a function like the other two, pass a `bool` into each of the three and keep the `status.notes.isEmpty()` checks in the body. That would fix the wording too, but each call site would then have to test the list for the text and for the field, and the next clickable note could forget one of them. The small struct costs a few more lines and removes that repetition.

For the likely encoding, the wording without a click can still be useful, because the function already holds the menu entry. It becomes 可在右键菜单「文本编码」中改选「GBK」 in the example above, in the same manner as the URL-safe hint, which also sends the user to the context menu. `offered` is still empty in that case, and now nothing in the notes claims otherwise.

For nested Base64, the later wording is 可将结果再解密一次. It says what would help without promising how the strip reacts. For binary content there is no second piece of advice that I can give with confidence from here, so `without_click` is empty and `AddActionNote` leaves out the separating colon as well. A PNG after a failed-lines note then ends with its description and byte count.

The wording in first place has to remain character for character what it is. The finding and the advice are joined with the full-width colon that the present literals contain, so a first encoding note is still 这段文字像是 GBK 编码：点击此处改用「GBK」重新解密, and a first nested note is still 解密结果本身又是 Base64 文本：点击此处再解密一次. For a known binary type in first place, the description is followed by ：点击查看 as before.

The branch on unreadable bytes also becomes simpler to read. At present it enters on `entry == nullptr || other_type` and then tests `other_type` again inside. With `IsOtherThanText` as the outer test, a known type other than text goes to the viewer hint, and everything else gets the plain `NotTextHint` only when `entry` is null. These are the same cases that produce a note today, in the same position, so the order of the notes does not move.

`view_offered` and `decode_again` are now assigned directly from the returned value. Both start as false and nothing earlier in the function sets them, so assigning false when the note is not first is harmless. `offered` is an optional encoding, so it is still assigned only when `AddActionNote` returns true.

One combination deserves attention: a known binary type together with a likely encoding. Both notes are given, the binary one first. Today both of them mention a click, though only `view_offered` is set. Afterwards the binary note keeps 点击查看 and the encoding note names the menu entry, so the strip no longer appears to offer two clicks.

Tests should pin the agreement between text and fields. For each of the three clickable notes, one case should put it first and expect its field set and 点击 in its text, and another should put it after the URL-safe hint and expect the field unset and no 点击 in any note. A further case should use bytes of no known type with no likely encoding, and expect `view_offered` to be false and the note to end with the byte count. Any existing expectation of the old click wording in a later note, or for an unknown type, would have to be checked, since that wording changes on purpose.

@@ -11,6 +11,17 @@
 
 const QString kUrlSafeHint =
     QStringLiteral("这段 Base64 含 URL 安全字符（- _）：可在右键菜单中选择「URL 安全字母表」");
+
+// A note that the user can act on. The strip has one click, and it belongs to the first note, so
+// the advice comes in two wordings: one for the first note and one for a note further down.
+struct ActionNote {
+  // What was noticed, which both wordings start with.
+  QString finding;
+  // What a click on the strip does about it.
+  QString with_click;
+  // What the user can do about it without the click; empty when there is nothing to add.
+  QString without_click;
+};
 
 // The name people know an encoding by, as the hint gives it.
 QString EncodingName(const codec::TextEncoding& encoding) {
@@ -38,9 +49,18 @@
   }
 }
 
-QString LikelyEncodingHint(const codec::TextEncoding& encoding, const QAction& entry) {
-  return QStringLiteral("这段文字像是 %1 编码：点击此处改用「%2」重新解密")
-      .arg(EncodingName(encoding), entry.text());
+ActionNote LikelyEncodingHint(const codec::TextEncoding& encoding, const QAction& entry) {
+  return {
+      .finding = QStringLiteral("这段文字像是 %1 编码").arg(EncodingName(encoding)),
+      .with_click = QStringLiteral("点击此处改用「%1」重新解密").arg(entry.text()),
+      .without_click = QStringLiteral("可在右键菜单「文本编码」中改选「%1」").arg(entry.text()),
+  };
+}
+
+// Whether the type is a known one other than text. The default type, which stands for content that
+// shows no type, is not.
+bool IsOtherThanText(const QMimeType& type) {
+  return !type.inherits(QStringLiteral("text/plain")) && !type.isDefault();
 }
 
 // Bytes that read as no text: binary content, named by its type, or text in another encoding.
@@ -49,11 +69,26 @@
     return QStringLiteral("解密结果不是所选编码的文本（%1）：可在右键菜单「文本编码」中另选")
         .arg(ByteCountText(hints.decoded.count));
   }
-  return QStringLiteral("解密结果不是文本：%1：点击查看")
-      .arg(BytesDescription(type, hints.decoded));
+  return QStringLiteral("解密结果不是文本：%1").arg(BytesDescription(type, hints.decoded));
 }
 
-const QString kNestedHint = QStringLiteral("解密结果本身又是 Base64 文本：点击此处再解密一次");
+// The same for bytes of a known type other than text, which the viewer can show.
+ActionNote OtherTypeHint(const QMimeType& type, const codec::DecodeHints& hints) {
+  return {
+      .finding = NotTextHint(type, hints),
+      .with_click = QStringLiteral("点击查看"),
+      .without_click = QString(),
+  };
+}
+
+// Decoded text that is Base64 text again.
+ActionNote NestedHint() {
+  return {
+      .finding = QStringLiteral("解密结果本身又是 Base64 文本"),
+      .with_click = QStringLiteral("点击此处再解密一次"),
+      .without_click = QStringLiteral("可将结果再解密一次"),
+  };
+}
 
 // The lines of a line-by-line 解密 that were not Base64 text, the first few by number.
 QString FailedLinesNote(const std::vector<std::size_t>& lines) {
@@ -100,10 +135,23 @@
   return notes;
 }
 
+// Adds `note` in the wording that its place calls for. Returns whether it is the first note, whose
+// action the click on the strip then takes.
+bool AddActionNote(QStringList& notes, const ActionNote& note) {
+  const bool has_click = notes.isEmpty();
+  const QString& advice = has_click ? note.with_click : note.without_click;
+  QString text = note.finding;
+  if (!advice.isEmpty()) text += QStringLiteral("：") + advice;
+  notes << text;
+  return has_click;
+}
+
 }  // namespace
 
 DecodeStatus DecodeNotes(const codec::DecodeHints& hints, const TChoices& choices) {
   DecodeStatus status;
+  // The URL-safe hint and the failed lines offer no click, and leave none to the notes after them:
+  // the bytes may be wrong, so what they look like is no ground for a click.
   if (hints.looks_url_safe) status.notes << kUrlSafeHint;
   // Line by line, a line that is no Base64 text explains the bytes that are no text.
   if (!hints.failed_lines.empty()) status.notes << FailedLinesNote(hints.failed_lines);
@@ -114,21 +162,18 @@
     // another, as the encoding hint says, needs no note that it is not in this one, even when its
     // content shows no type (UTF-16 has zero bytes).
     const QMimeType type = ContentType(hints.decoded.head, hints.wrappers);
-    const bool other_type = !type.inherits(QStringLiteral("text/plain")) && !type.isDefault();
-    if (entry == nullptr || other_type) {
+    if (IsOtherThanText(type)) {
       // Bytes of a type of their own are worth a look in the viewer.
-      if (status.notes.isEmpty() && other_type) status.view_offered = true;
+      status.view_offered = AddActionNote(status.notes, OtherTypeHint(type, hints));
+    } else if (entry == nullptr) {
       status.notes << NotTextHint(type, hints);
     }
   }
   if (entry != nullptr) {
-    if (status.notes.isEmpty()) status.offered = hints.likely_encoding;
-    status.notes << LikelyEncodingHint(*hints.likely_encoding, *entry);
+    const ActionNote hint = LikelyEncodingHint(*hints.likely_encoding, *entry);
+    if (AddActionNote(status.notes, hint)) status.offered = hints.likely_encoding;
   }
-  if (hints.nested_base64) {
-    if (status.notes.isEmpty()) status.decode_again = true;
-    status.notes << kNestedHint;
-  }
+  if (hints.nested_base64) status.decode_again = AddActionNote(status.notes, NestedHint());
   status.notes << FormNotes(hints);
   status.notes << WrapperNotes(hints.wrappers);
   if (!hints.wrappers.charset.empty()) status.notes << CharsetNote(hints);
